partwell-gallery always handles the whole family. Someone working on one widget has to regenerate every PNG, or find that widget among all the group boxes in the window, and class names added to the command line are silently ignored.

Please add an option, --only CLASS[,CLASS...], that limits the PNGs or the group boxes to the named classes. It should work with and without --grab. A misspelt class name must be refused with exit code 2 and a message that shows the valid names. Without the option, everything stays as it is, and the dialog buttons remain in the window.

Both modes of the program run over the same table. Grab loops over Entries() and saves one PNG per element, and Window loops over Entries() and puts each element into a group box. Neither function takes a parameter that says which classes are wanted, so the only possible result is all fourteen. For a tool whose usual job is checking how one widget looks after a change, that is a lot of output to produce and to look through.

The command line makes this worse by staying silent. main looks for "--grab" with indexOf, takes the next argument as the folder, and reads nothing else. Given --grab out --only TMaxButton,TMaxCheck, the present code finds --grab at index 1, uses out as the folder and writes fourteen files, without a hint that the rest was ignored. With --only TMaxButton alone, indexOf returns -1 and the full window opens.

I want the selection to be made once, before either mode starts, and handed to both. Grab and Window each get a const std::vector<GalleryEntry>& and loop over that instead of calling Entries() themselves. The alternative is to pass the names down and skip unwanted entries inside each loop. That would duplicate the test, and in Window the skipped entries would need care so that the counter i does not leave holes in the grid. With a filtered vector, i counts only what is placed, so three selected classes fill one row.

The names the option accepts should be the className strings. They already name the PNG files and title the group boxes, so a user has seen them in one place or the other. I compare them exactly, including case. The valid names appear in the error message, so a strict comparison costs the user one retry at most, and it avoids deciding what a near match means.

The order of the result follows the table, not the command line. SelectEntries walks Entries() and keeps an entry when its name is among those given. This has two useful effects: the window keeps its palette order, and a class named twice is picked once. --only TMaxCheck,TMaxButton,TMaxCheck therefore selects TMaxButton and then TMaxCheck, so no file is written twice and no box appears twice.

An unknown name has to be an error and not just a warning. A script that grabs --only TMaxButon would otherwise succeed with an empty folder. I report each unknown name on its own line, then print the known names once, and main returns 2. That is the code main already uses for a malformed command line, and it stays distinct from the 0 and 1 that Grab returns. If one name is right and another is wrong, the whole run is refused, because a partial result would be easy to mistake for a complete one.

The check comes before the call to Grab, which matters because Grab starts with mkpath. With --grab out --only TMaxButon, the new code prints the message and exits with 2 before out is created. The same ordering means that no window opens for a bad name.

Empty names need a decision. SelectEntries treats an empty list as a request for everything, since that is what the absence of the option means. If the split dropped empty parts, --only followed by a lone comma would give an empty list and quietly select all fourteen classes. I keep the empty parts, so that input gives two empty names, which no class has, and it is refused like any other unknown name. An empty string as the value behaves the same way with one empty name.

For the arguments I prefer one forward pass to a second indexOf. With two independent searches, the value of one option could be taken for the other option: in --grab --only TMaxButton, the word --only would be both the folder and an option. In a single pass, each option consumes the argument after it, so --only is the folder there, exactly as it is today, and TMaxButton is an ignored extra argument. That command is still a mistake, but its meaning is unambiguous and unchanged.

The pass also has to keep what indexOf does with a repeated --grab. Today the first one decides and later ones are ignored, even a trailing one without a folder. I recognise --grab only while options.grab is false, so --grab a --grab b still writes to a, and --grab a --grab still does too. For --only, repetition is natural, so the names from several occurrences add up. Arguments that are neither option are skipped, as they are now.

When --grab or --only stands last without a value, ParseArguments returns false and main prints the usage line. The usage text has to mention the new option, so its wording changes for people who run --grab without a folder. The exit code for that case remains 2. A script that checks the code is unaffected, and I consider the text itself to be meant for humans.

The dialogs are a separate matter. The buttons in the lower row carry names such as TMaxOpenDialog, but those classes are not entries of the table and have no PNG. I leave the row in the window whatever is selected, and I say so in the comment on Window. --only TMaxOpenDialog is therefore refused as unknown, which is consistent, because the list in the message contains just what can be selected. Hiding the row would take more conditions in Window for little gain.

Several comments need to follow. The one in Entries says that the table is shared by Grab and Window, which will no longer call it directly. The one about the grid says that the fourteen classes fill five rows, which will hold only for the full set. The text at the top of the file lists the ways to call the program and should describe the new option. GalleryEntry holds a pointer to a literal and a std::function, so copying the selected entries into a vector is cheap enough for a program that does it once per run.

A test should start with the unchanged case: --grab into a fresh folder gives fourteen PNGs and exit code 0. Next, --only TMaxButton,TMaxCheck with --grab should give exactly TMaxButton.png and TMaxCheck.png, with --only placed both before and after --grab, and also with the two names split over two --only options. A misspelt name next to a valid one should give exit code 2 and no folder, and so should a lone comma. A trailing --only should give exit code 2 with the usage line. For the window, checking by eye that a selection of four fills one row of three and starts a second is enough.

@@ -1,6 +1,8 @@
 // partwell-gallery: shows every widget of the family at its default size and state.
 //   partwell-gallery            a window with all of them
 //   partwell-gallery --grab DIR one PNG per class, DIR/<class>.png, without a display, then exits
+// Either form takes --only CLASS[,CLASS...], which limits it to the named widget classes; for
+// example, --grab out --only TMaxButton,TMaxCheck writes two PNGs. The option may be repeated.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -45,8 +47,8 @@
 // One line per widget class, in palette order. A designer names a dropped control after its class
 // and numbers it, and gives captions that name; the entries do the same where a class has a text.
 const std::vector<GalleryEntry>& Entries() {
-  // Built on first use and shared by Grab and Window, so a class added here appears both in the
-  // PNGs and in the window.
+  // Built on first use. SelectEntries picks from it for Grab and Window alike, so a class added
+  // here appears both in the PNGs and in the window, and --only knows its name.
   static const std::vector<GalleryEntry> entries = {
       {"TPaintPanel", [](QWidget* p) { auto* w = new TPaintPanel(p); w->SetCaption("PaintPanel1"); return w; }},
       {"TTextPanel", [](QWidget* p) { auto* w = new TTextPanel(p); w->SetCaption("TextPanel1"); return w; }},
@@ -66,15 +68,79 @@
   return entries;
 }
 
-// Returns 0 when every PNG is written. It returns 1 when the folder cannot be made or any file
-// fails, and a failed class does not stop the ones after it.
-int Grab(const QString& dir) {
+// What the command line asks for.
+struct Options {
+  // Whether --grab was given; grabDir is its folder.
+  bool grab = false;
+  QString grabDir;
+  // The names given to --only, in the order given; empty when the option is absent.
+  QStringList only;
+};
+
+// Reads --grab DIR and --only CLASS[,CLASS...], which may stand anywhere among the arguments; other
+// arguments are ignored. Returns false when an option stands last, without its value.
+bool ParseArguments(const QStringList& args, Options& options) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    // The first --grab decides and later ones are ignored; the names of every --only add up.
+    const bool isGrab = args[i] == "--grab" && !options.grab;
+    const bool isOnly = args[i] == "--only";
+    if (!isGrab && !isOnly) {
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      return false;
+    }
+    // The next argument is the value, whatever it looks like.
+    const QString value = args[++i];
+    if (isGrab) {
+      options.grab = true;
+      options.grabDir = value;
+    } else {
+      // Empty names are kept: "--only ," is then refused as unknown instead of selecting all.
+      options.only += value.split(QLatin1Char(','));
+    }
+  }
+  return true;
+}
+
+// Fills selected with the named entries, in palette order and each once however often it is named;
+// without names it takes them all. Returns false when a name is unknown, after reporting each such
+// name and the known ones.
+bool SelectEntries(const QStringList& names, std::vector<GalleryEntry>& selected) {
+  if (names.isEmpty()) {
+    selected = Entries();
+    return true;
+  }
+  QStringList known;
+  for (const GalleryEntry& entry : Entries()) {
+    const QString className = QString::fromLatin1(entry.className);
+    known << className;
+    if (names.contains(className)) {
+      selected.push_back(entry);
+    }
+  }
+  bool ok = true;
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "partwell-gallery: unknown class \"%s\"\n", qPrintable(name));
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known classes: %s\n", qPrintable(known.join(", ")));
+  }
+  return ok;
+}
+
+// Returns 0 when the PNG of every given entry is written. It returns 1 when the folder cannot be
+// made or any file fails, and a failed class does not stop the ones after it.
+int Grab(const QString& dir, const std::vector<GalleryEntry>& entries) {
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "partwell-gallery: cannot make %s\n", qPrintable(dir));
     return 1;
   }
   int failed = 0;
-  for (const GalleryEntry& entry : Entries()) {
+  for (const GalleryEntry& entry : entries) {
     // A plain parent gives the widget the look it has on a form (parent colour and font).
     QWidget form;
     form.setAutoFillBackground(true);
@@ -95,22 +161,23 @@
 
 // Everything built here hangs off the returned widget through parenting, and main deletes it after
 // the event loop.
-QWidget* Window() {
+// The group boxes are those of the given entries; the dialog buttons below them are always there.
+QWidget* Window(const std::vector<GalleryEntry>& entries) {
   auto* window = new QWidget;
   window->setWindowTitle("partwell-gallery");
   auto* outer = new QVBoxLayout(window);
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   int i = 0;
-  for (const GalleryEntry& entry : Entries()) {
+  for (const GalleryEntry& entry : entries) {
     auto* box = new QGroupBox(QString::fromLatin1(entry.className));
     QWidget* widget = entry.make(box);
     // Leaves 8 pixels on each side and room for the box title above. A 96 x 17 panel, for example,
     // gets a box of at least 112 x 45 and sits at 8, 20.
     box->setMinimumSize(widget->width() + 16, widget->height() + 28);
     widget->move(8, 20);
-    // Three per row: entry i goes to row i / 3 and column i % 3, so the fourteen classes fill five
-    // rows, the last holding two.
+    // Three per row: entry i goes to row i / 3 and column i % 3, so all fourteen classes fill five
+    // rows, the last holding two, and a selection of them leaves no holes.
     grid->addWidget(box, i / 3, i % 3);
     ++i;
   }
@@ -149,18 +216,21 @@
   // and in the window alike.
   InstallFontSubstitutions();
   QApplication::setFont(DefaultFont());
-  const QStringList args = QApplication::arguments();
-  // --grab may stand anywhere among the arguments, and the next one is the folder. With --grab
-  // last, the usage line goes to stderr and the exit code is 2, apart from Grab's 0 and 1.
-  const qsizetype grab = args.indexOf("--grab");
-  if (grab >= 0) {
-    if (grab + 1 >= args.size()) {
-      std::fprintf(stderr, "usage: partwell-gallery [--grab DIR]\n");
-      return 2;
-    }
-    return Grab(args[grab + 1]);
-  }
-  QWidget* window = Window();
+  // An option without its value or an unknown class is reported on stderr and exits with 2, apart
+  // from Grab's 0 and 1, before a folder is made or a window shown.
+  Options options;
+  if (!ParseArguments(QApplication::arguments(), options)) {
+    std::fprintf(stderr, "usage: partwell-gallery [--grab DIR] [--only CLASS[,CLASS...]]\n");
+    return 2;
+  }
+  std::vector<GalleryEntry> entries;
+  if (!SelectEntries(options.only, entries)) {
+    return 2;
+  }
+  if (options.grab) {
+    return Grab(options.grabDir, entries);
+  }
+  QWidget* window = Window(entries);
   window->show();
   const int rc = QApplication::exec();
   // The window has no parent, so it is deleted here once the event loop ends, taking its children,
